The test for a working directory without a DOS name extracts an archive and wipes a file only through paths that climb out with "../". Cover absolute paths for both commands too. They must keep working from such a directory, and today a regression would go unnoticed here.

For each unusable working directory, the test extracts once, with `up` as the archive operand, and wipes once, with a path made from `up` by cutting its last five characters and appending `alt.txt`. Both operands are relative paths that leave the directory. An absolute operand probably takes a different route to its DOS name, because it does not have to be joined to the working directory first. If the program began to demand a DOS working directory for absolute operands in extract or wipe, these two checks would still pass.

For the extraction I loop over `archive` and `up`, so both spellings go through the same expectations. The target has to be emptied inside the loop: the existing comment says that a file kept without a terminal to ask on is a failure, so a second extraction into a filled `ziel` would fail for the wrong reason. The emptying also ensures that the `brief.txt` read afterwards comes from the current pass. I add `path` to the failure output, since the two passes would otherwise look alike. The `-C` value stays absolute, because extracting without a target needs the working directory itself.

For the wipe I add a second run after the existing one instead of a loop. The first run has already deleted `alt.txt`, so the file must be written again; otherwise the final existence check would prove nothing. I leave out `--remove-empty-dirs`, because this run is only about naming a file. No password is needed, so the input stays empty, as in the first wipe.

Take `up` as `../x.vx2`. At present the extraction runs with that operand only, and the wipe runs only with `../alt.txt`. With the new checks, the extraction also runs with the absolute path in `archive`, and the wipe also runs with `(work() / "alt.txt").string()`. Each added run must exit with status 0; the extraction must yield "Lieber Hans" and the wipe must leave no `alt.txt`. I expect the program to satisfy this already, so only the test has to change.

@@ -154,12 +154,15 @@
             EXPECT_EQ(listed.status, 0) << path << ": " << listed.errors;
             EXPECT_NE(listed.output.find("brief.txt"), std::string::npos);
         }
-        // An empty target each time: a file kept without a terminal to ask on is a failure.
-        fs::remove_all(work() / "ziel");
-        fs::create_directories(work() / "ziel");
-        ProgramRun extracted = vorlex_cli({ "extract", "-C", (work() / "ziel").string(), up }, "geheim\n", c.directory);
-        EXPECT_EQ(extracted.status, 0) << extracted.errors;
-        EXPECT_EQ(read(work() / "ziel" / "brief.txt"), "Lieber Hans");
+        for (const std::string& path : { archive, up }) {
+            // An empty target each time: a file kept without a terminal to ask on is a failure.
+            fs::remove_all(work() / "ziel");
+            fs::create_directories(work() / "ziel");
+            ProgramRun extracted = vorlex_cli({ "extract", "-C", (work() / "ziel").string(), path }, "geheim\n",
+                                              c.directory);
+            EXPECT_EQ(extracted.status, 0) << path << ": " << extracted.errors;
+            EXPECT_EQ(read(work() / "ziel" / "brief.txt"), "Lieber Hans") << path;
+        }
 
         const std::string refused = "Das Arbeitsverzeichnis " + c.directory.string() + " hat keinen DOS-Namen " + c.cause;
         // The paths given here are absolute, so what fails is the working directory and not a
@@ -186,6 +189,11 @@
         ProgramRun wiped = vorlex_cli({ "wipe", up.substr(0, up.size() - 5) + "alt.txt" }, "", c.directory);
         EXPECT_EQ(wiped.status, 0) << wiped.errors;
         EXPECT_FALSE(fs::exists(work() / "alt.txt"));
+        // Written again, since the first wipe deleted it, and now named by its absolute path.
+        write(work() / "alt.txt", "weg");
+        ProgramRun wiped_absolute = vorlex_cli({ "wipe", (work() / "alt.txt").string() }, "", c.directory);
+        EXPECT_EQ(wiped_absolute.status, 0) << wiped_absolute.errors;
+        EXPECT_FALSE(fs::exists(work() / "alt.txt"));
     }
 }
 
